When work spread over several threads throws, for example because memory runs out, an exception raised on a helper thread ends the whole program, whereas one raised on the calling thread can be caught. A helper thread that the system refuses to start also fails the operation, although the work could go on without it. Exceptions from the work should reach the caller whichever thread raised them, with remaining items not begun, and a refused thread should only cost speed.

inParallel shares the indices below n between the calling thread and some jthread helpers, which all run the same drain lambda. That lambda has no handler. An exception from work(i) on the calling thread unwinds normally: the helpers are joined and the caller can catch it. The same exception on a helper leaves the thread's function, and the standard answers that with std::terminate. Which of the two happens depends only on which thread fetched the index, so no caller can guard against it.

Starting the helpers has a weakness of its own. If the system refuses a thread, the jthread constructor throws std::system_error out of emplace_back, and the function exits with that error before the calling thread has taken any work. Yet the helpers are only there for speed, since drain on the calling thread alone covers every index. I therefore catch std::system_error around the loop that starts them and carry on with the threads that exist. I leave std::bad_alloc from that loop alone: it still reaches the caller after the running helpers are joined, because being out of memory is not a reason to press on.

For the work itself I catch everything inside drain, keep the first exception as a std::exception_ptr under a mutex, and rethrow it on the calling thread. The helpers get an inner scope, so they are joined before failure is read, and that read needs no lock. The handler also sets next to n, so the other threads finish the item in hand and begin no more. Today, after a throw on the calling thread, the helpers work through the remaining indices before the exception gets out, which is wasted effort. I could turn the exception into a fixed error text instead, but inParallel knows nothing of its callers' texts, and an exception on the calling thread already propagates as it is.

Take n = 3 on a machine that reports four hardware threads, so threads is 3 and two helpers are started. If work(1) throws std::bad_alloc on a helper, the process terminates today; afterwards the caller receives that std::bad_alloc. If the second helper cannot be started, std::system_error escapes today, even though the first helper has completed all three items by the time it is joined. Afterwards the first helper and the calling thread share the three items and the function returns normally. With n = 0 or n = 1 no helper is started, before or after.

A test can probably get at this through cachedLibraries, with a FileSystem whose readNoFollow throws and several files in the cache folder, expecting the exception at the call. I still have to check that this read runs inside inParallel. A refused thread is hard to provoke portably, so that branch probably rests on review. The only new header needed is <exception>.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,18 +25,35 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Runs work(i) for every i below n on a few threads; n is at most a few dozen here.
+// Runs work(i) for every i below n on a few threads; n is at most a few dozen here. When work
+// throws, on whichever thread, no further i is begun and the first exception kept is rethrown
+// to the caller once the helpers have ended.
 template <typename Work>
 void inParallel(std::size_t n, const Work& work) {
   const std::size_t threads =
       std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;  // guarded by failing while the helpers run
   const auto drain = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) work(i);
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < n;) work(i);
+    } catch (...) {
+      next.store(n);
+      const std::scoped_lock lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
-  drain();
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: those already running and this one do the work.
+    }
+    drain();
+  }  // joins the helpers
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The library packs checked in this process, by the digest their text was verified against:
